When a row of the table-driven tests for range correction fails, the output often leaves out what is needed to diagnose it. The duplicate-limit and field-step tables do not say which ranges were being corrected, and the coverage and duplicate checks do not show what the pass logged.

Failures there should identify the ranges and include the captured log. The keeper's own warnings should also be pinned down further: cuts at either end of the byte range, cuts combined with ranges emptied by closing, a field range open on both ends, and a pass that ends in a skip.

The keeper reports most of its decisions through warnings, and these tests are where those warnings get pinned down. Two things are weak today. Some loops over table rows give too little context when a check fails, and several combinations of warnings are not asserted. Both concern diagnostics, so I treat them together: first what a failing test prints, then what the keeper itself is expected to log.

In the field-step loop, the body starts with `Reset()` and `AddScales({c.scale})` and sets no trace. If the check of `GetRanges().front()->mbRemoved` failed there, gtest would print the expression and the line, but that line is shared by every row. The check in the duplicate-limit loop has the same problem. When a row that expects no skip gets one, the message helps a little, but when an expected skip does not come, only the expected text hints at the row.

The coverage loop checks the corrected limits and the excluded values, but it says nothing about the log. That is a pity, because a wrong limit usually comes with a warning, or with the absence of one, that explains it. A start that reads 0 where 1 is expected means one thing if a cut was logged and another if the log is empty. The fixture already captures this text in `mLog`, so it only has to reach the failure output.

For the ranges I want a small function that renders `VRangeLimits` in interval notation, with the limits exactly as the row gives them. Giving each row a hand-written name would also work, but it would mean touching every row, and a name can drift away from its data. The rendered limits cannot. `SCOPED_TRACE` can take the resulting `std::wstring`, because gtest messages accept wide strings, and the test support already streams one into an assertion.

For the log, a trace set before the pass would not work. `SCOPED_TRACE` builds its text at the point where it stands, so it would capture the log as it was before `CorrectRanges` ran. Streaming the text into the assertion is the right place, since the operands after `<<` are evaluated only when the check fails, and by then the pass has finished. An empty log should be stated explicitly, so that nobody has to wonder whether the output was lost.

Take the field row with start and end `0005` and an open start. Under the present lines, a failure of the `mbRemoved` check names no range at all. With the trace, the same failure carries `ranges: (0005,0005]`. The notation keeps the row's hex text, while the keeper's own warning shows the decimal elements `0 5`, so both forms can be compared. A missing limit appears as `-`, which matches how the model ranges are already shown in these tests.

On the keeper's side, the table of emptied ranges has a row that is cut to the maximum and then closed above it, but none that does this at the minimum. For `[-3,0)` in an unsigned byte, the start is cut from -3 to 0 and the open end then steps from 0 to -1, so the range runs backwards. I expect two warnings: the cut from -3 to 0, and then `Range [0,0) holds no coded value once its open limits are closed`. The model range should still read `-3..0`, because a range emptied this way is not written back.

The order of warnings across ranges also deserves a row. With `(5,6)` first and `[250,300]` second, the emptied range comes earlier in the list, but its warning should come later. Closing works on the whole list once the limits have been corrected, so the cut from 300 to 255 is logged first. The first model range stays `5..6` and the second becomes `250..255`, since one incorrect range is tolerated. If correction and closing were ever interleaved range by range, this row would show it.

I also want one test of a successful pass that contrasts a cut with a closing step. For `(-10,5]` and `[250,300]` the model should read `1..5` and `250..255`, and 0 is the only excluded value. The log should hold exactly two lines, the cut from -10 to 0 and the cut from 300 to 255. The step from 0 to 1 changes a limit as well, but it is the normal meaning of an open limit and not a repair, so it should not produce a warning.

The pass over three invalid ranges that ends with the skip about 2 incorrect ranges currently checks the message and the surviving range, but not the log. The survivor still reads `-10..3`, so the model alone does not reveal that its start had been cut. The log should contain exactly the line for the cut from -10 to 0. This also pins that the two dropped ranges stay silent, which matters because the skip text gives only their number.

In field mode, the nearby rows each open a single limit, and their steps either leave the field or pass a limit that stays put. A range open on both ends at `0A1B` differs: its start steps to `0A1C` and its end to `0A1A`, both of which fit into two bytes. Only the comparison of the two shows that the range is empty. One warning is expected, `Range (10 27,10 27) holds no coded value once its open limits are closed`, with the limits as they were before either step.

I leave out an exact log expectation for the whole coverage table. Some of its rows fill a missing limit, and the wording of that warning for plain integers is probably the same as in field mode, but I would have to check it first. Showing the log on failure gives most of the benefit there without asserting a text I only infer. The existing checks all stay as strict as they are, and no header has to change, because everything needed is local to the tests or already declared by the log capture.

@@ -59,6 +59,31 @@
         texts.push_back(value.Get());
     }
     return texts;
+}
+
+// The ranges of a table row in interval notation, with the limits as the row gives them. Names the
+// row in a failure, so that rows need no name of their own.
+std::wstring RangesTrace(std::vector<VRangeLimits> const& p_ranges)
+{
+    std::wstring trace = L"ranges:";
+    for (VRangeLimits const& limits : p_ranges) {
+        trace += limits.lowerOpen ? L" (" : L" [";
+        trace += limits.start.value_or(L"-") + L"," + limits.end.value_or(L"-");
+        trace += limits.upperOpen ? L")" : L"]";
+    }
+    return trace;
+}
+
+// What has been logged so far, one text per line. To be streamed into a check after the pass: a
+// SCOPED_TRACE set before it would show the log as it was then.
+std::wstring LogTrace(OdxTestSupport::VLogCapture const& p_log)
+{
+    std::vector<std::wstring> const texts = p_log.Texts();
+    std::wstring trace = texts.empty() ? L"log: (empty)" : L"log:";
+    for (std::wstring const& text : texts) {
+        trace += L"\n  " + text;
+    }
+    return trace;
 }
 
 // Holds the model and the keeper under test. Scales and invalid ranges differ only in whether the
@@ -216,8 +241,8 @@
         AddScales(c.scales);
         std::list<VValue> excluded;
         EXPECT_TRUE(CorrectUnsignedByte(excluded));
-        EXPECT_EQ(ScaleTexts(), c.after);
-        EXPECT_EQ(Texts(excluded), c.excluded);
+        EXPECT_EQ(ScaleTexts(), c.after) << LogTrace(mLog);
+        EXPECT_EQ(Texts(excluded), c.excluded) << LogTrace(mLog);
     }
 }
 
@@ -253,6 +278,20 @@
          {kContext + L" Correcting maximum value of limit from 300 to 255",
           kContext + L"Range (255,255] holds no coded value once its open limits are closed"},
          L""},
+        // Cut to the minimum first, then closed below it.
+        {"closed below the minimum",
+         {{L"-3", L"0", false, true}},
+         {L"-3..0"},
+         {kContext + L" Correcting minimum value of limit from -3 to 0",
+          kContext + L"Range [0,0) holds no coded value once its open limits are closed"},
+         L""},
+        // The cut is logged first although its range comes later: closing starts after all cuts.
+        {"cut in a later range",
+         {{L"5", L"6", true, true}, {L"250", L"300"}},
+         {L"5..6", L"250..255"},
+         {kContext + L" Correcting maximum value of limit from 300 to 255",
+          kContext + L"Range (5,6) holds no coded value once its open limits are closed"},
+         L""},
         {"two such ranges",
          {{L"5", L"5", true}, {L"7", L"7", false, true}},
          {L"5..5", L"7..7"},
@@ -296,6 +335,24 @@
     // Both dropped ranges are already gone, since removal happens at once, whereas the survivor
     // still reads -10 because the skip came before its corrected limits were written back.
     EXPECT_EQ(InvalidTexts(), (std::vector<std::wstring>{L"-10..3"}));
+    // The cut was logged before the skip; the dropped ranges left no line of their own.
+    EXPECT_EQ(mLog.Texts(),
+              (std::vector<std::wstring>{kContext + L" Correcting minimum value of limit from -10 to 0"}));
+}
+
+// A cut is logged with the values before and after it. The step from 0 to 1 at the open start is
+// the normal meaning of an open limit, not a repair, and is not logged.
+TEST_F(RangeKeeperTest, CutsAreLoggedButClosingStepsAreNot)
+{
+    AddScales({{L"-10", L"5", true}, {L"250", L"300"}});
+    std::list<VValue> excluded;
+    EXPECT_TRUE(CorrectUnsignedByte(excluded));
+    EXPECT_EQ(ScaleTexts(), (std::vector<std::wstring>{L"1..5", L"250..255"}));
+    EXPECT_EQ(Texts(excluded), (std::vector<std::wstring>{L"0"}));
+    EXPECT_EQ(mLog.Texts(), (std::vector<std::wstring>{
+                                kContext + L" Correcting minimum value of limit from -10 to 0",
+                                kContext + L" Correcting maximum value of limit from 300 to 255",
+                            }));
 }
 
 // For 300..400 the start makes the corrector throw, yet the end is still cut to 255, logged and
@@ -348,8 +405,10 @@
         Reset();
         AddScales(c.scales);
         std::list<VValue> excluded;
+        SCOPED_TRACE(RangesTrace(c.scales));
         // Signed 32 bits: nothing is cut.
-        EXPECT_EQ(SkipMessageOf([&] { mpKeeper->CorrectRanges(*Integer(true, 32), excluded); }), c.skip);
+        EXPECT_EQ(SkipMessageOf([&] { mpKeeper->CorrectRanges(*Integer(true, 32), excluded); }), c.skip)
+            << LogTrace(mLog);
     }
 }
 
@@ -445,8 +504,11 @@
         // Stepping up from the largest field would make it longer.
         {{L"FFFF", L"FFFF", true}, L"Range (255 255,255 255] holds no coded value once its open limits are closed"},
         {{L"0005", L"0005", true}, L"Range (0 5,0 5] holds no coded value once its open limits are closed"},
+        // Both steps stay within two bytes but pass each other.
+        {{L"0A1B", L"0A1B", true, true}, L"Range (10 27,10 27) holds no coded value once its open limits are closed"},
     };
     for (VCase const& c : cases) {
+        SCOPED_TRACE(RangesTrace({c.scale}));
         Reset();
         AddScales({c.scale});
         std::list<VValue> excluded;
